The multi-line style dialog tests leave much of what the dialog promises unchecked. The Cancel tests do not notice an element or a scale that fails to come back. The edit-lock test tries neither Delete line nor a changed element. The order of the style list, the numbering of several new styles, the Current action and the limits of the scale also need cases. Please extend the tests so that a regression in any of these fails, with Cancel and the locked end compared against the style's full earlier state: name, flags and elements. The existing checks must stay in force.

The dialog works on the style records directly, so Cancel is not simply a matter of throwing away a working copy. Something has to put the records back, and a field that is forgotten there silently alters the user's drawing. That makes the state after the end the most valuable thing to pin down, and it is where the present tests are thin.

The Cancel test driven through the dialog renames the style, clicks two flag boxes and creates a new style. Afterwards it compares the name and the flags with the values from before, and it looks up Style1. It never touches an element or the scale box, so a restore that handled name and flags but left the elements alone would pass.

The sixteen-element test is a stronger example, because it changes the elements heavily and ends with Finish(false), yet it stops there. The style holds two elements at that moment because the loop has deleted the others, and not necessarily the two it began with. Comparing the count alone would therefore prove nothing, and the comparison has to look at the elements themselves.

For that I want one description of a style's state that the tests share. StyleState holds the name, the flags and the elements in use, StateOf takes it from a record, and ExpectState compares a record with it. The alternative is to go on with oldName and oldFlags and add separate locals for offsets, colours and linetypes in each test. That spreads the same list over several tests, and a field is easily left out of one of them.

ExpectState compares offset, colour and linetype of each element but not linetypeId, because the header describes that field as meaningful only between Load and BindRefs. The count is asserted before the loop, so a wrong count stops the comparison instead of reading elements that are not in use. The trace with the index tells which element differs.

A concrete case shows the difference. If the dialog adds a third element to a style with two and Cancel fails to remove it, the present checks still see the old name and the old flags, and the test passes. With the new lines, countInside confirms that the style really reached one element more while the dialog was open, and ExpectState then reports a count of 3 against an expected 2.

The same dialog test now types 7 into the scale box before cancelling and expects drawing->mlineScale to be what it was. The check of name and flags is not lost when oldName and oldFlags go, because ExpectState makes both comparisons. I rename the test, since it covers more than name and caps.

A model-level test covers the element edits in both directions. It sets an offset, a colour and a linetype, ends once with Cancel and once with OK, and expects the old state in the first case and the edited values in the second. I set the offset to 3 on element 0, which is already the largest, so the check does not depend on when the elements are sorted again. The linetype comes from a small search for one that differs from the present one, so the test needs no particular linetype name.

In the edit-lock test the present lines refuse Add line, New and Current, but they do not try Delete line. With only two elements such a check would be worthless, because two is the minimum and the call would be refused without any lock. The test therefore gives the style a third element before it takes the state and sets the lock, and it sorts the elements so that the order is settled. Then a refusal of DeleteLine(0) can only come from the lock.

The lock also allows elements to change while the dialog is open and takes the changes back at the end, even after OK. The new lines change an offset and a colour, check that both arrive in the record, and compare the full state after Finish(true). Asserting the change in between matters, since otherwise a model that ignored the edits would satisfy the final comparison as well.

The scale needs its limits tested at the edge. A value such as 200000 lies far outside, so it would not reveal a comparison that wrongly lets 100000 through. The header states the range as 0 < s < 100000. With a stored scale of 4, the inputs 0, -1 and 100000 must each leave 4, while 99999 must be taken. The same test checks that the justification is applied at OK and ignored at Cancel. I do not assert what happens to the justification when the scale is refused, because the header does not settle that.

For the style list I use alpha and Beta with the same order value. A comparison that respects case would put Beta first, so this pair tells the two rules apart, which Alpha and beta would not. A third style with a larger order has to come before both, and one with bit 31 set has to be missing. The size is compared with the number of rows before the four styles are added, so the test does not assume how many styles a new drawing has.

New gets a case with a gap: Style2 exists already, so two calls must give Style1 and Style3, and both must survive Cancel. The edited and the current style must stay as they are. For Current I check the drawing after OK only. Whether Cancel should take the current style back is not something the header states, and a test should not decide it.

Only the tests change. The one new include is layer_tables.h, which drawing.h already includes and which probably defines GxDbLinetype. The search for another linetype casts to that type, so naming its header is clearer than relying on a transitive include. The remaining risk is an expectation that is stricter than the program, and I limit it by asserting only rules that the headers state or that follow from the neighbouring checks.

@@ -17,6 +17,7 @@
 #include "engine/api/vextral64.h"
 #include "engine/database/db_constants.h"
 #include "engine/database/event.h"
+#include "engine/database/layer_tables.h"
 #include "engine/database/style_tables.h"
 #include "engine/dialogs/dialog_install.h"
 #include "engine/dialogs/dialog_test_support.h"
@@ -40,10 +41,48 @@
     ASSERT_NE(style, nullptr);
     drawing->SetModified(false);
   }
+
+  /// What the end of the dialog may have to put back of a style.
+  struct StyleState {
+    std::u16string name;
+    std::uint32_t flags = 0;
+    std::vector<GxDbMlineStyle::Element> elements;
+  };
+
+  static StyleState StateOf(const GxDbMlineStyle& s) {
+    StyleState state;
+    state.name = s.Name();
+    state.flags = s.flags;
+    state.elements.assign(s.elements.begin(), s.elements.begin() + s.count);
+    return state;
+  }
+
+  static void ExpectState(const GxDbMlineStyle& s, const StyleState& expected) {
+    EXPECT_EQ(s.Name(), expected.name);
+    EXPECT_EQ(s.flags, expected.flags);
+    ASSERT_EQ(static_cast<std::size_t>(s.count), expected.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s.elements[i].offset, expected.elements[i].offset);
+      EXPECT_EQ(s.elements[i].color, expected.elements[i].color);
+      EXPECT_EQ(s.elements[i].linetype, expected.elements[i].linetype);
+    }
+  }
+
+  /// A linetype of the drawing other than `used`, null when there is none.
+  GxDbLinetype* OtherLinetype(const GxDbLinetype* used) const {
+    for (GxDbTableRecord* r = drawing->Linetypes().First(); r; r = GxDbSymbolTable::NextOf(r)) {
+      auto* linetype = static_cast<GxDbLinetype*>(r);
+      if (linetype != used) return linetype;
+    }
+    return nullptr;
+  }
+
   GxDbMlineStyle* style = nullptr;
 };
 
 TEST_F(MlineStylesTest, SixteenElementsAtMostAndTwoAtLeast) {
+  const StyleState before = StateOf(*style);
   MlineStylesModel m(*drawing);
   m.SetEdited(style);
   while (style->count < 15) ASSERT_TRUE(m.AddLine());
@@ -52,7 +91,43 @@
   EXPECT_EQ(style->count, 16);
   while (style->count > 2) ASSERT_TRUE(m.DeleteLine(0));
   EXPECT_FALSE(m.DeleteLine(0));
+  style->count = 0;
+  EXPECT_FALSE(m.AddLine());  // a style without elements gets none
+  EXPECT_EQ(style->count, 0);
   m.Finish(false);
+  ExpectState(*style, before);
+}
+
+// Offset, colour and linetype of an element go to the style at once; Cancel puts
+// them back, OK keeps them.
+TEST_F(MlineStylesTest, CancelPutsBackTheElementsAndOkKeepsThem) {
+  const StyleState before = StateOf(*style);
+  ASSERT_EQ(style->count, 2);
+  ASSERT_NE(style->elements[0].color, 1);
+  GxDbLinetype* linetype = OtherLinetype(style->elements[1].linetype);
+  ASSERT_NE(linetype, nullptr);
+  const auto edit = [&](MlineStylesModel& m) {
+    m.SetEdited(style);
+    EXPECT_TRUE(m.SetOffset(0, u"3"));  // still the largest
+    EXPECT_TRUE(m.SetColor(0, 1));
+    EXPECT_TRUE(m.SetLinetype(1, linetype));
+  };
+  const auto expectEdited = [&] {
+    EXPECT_EQ(style->elements[0].offset, 3.0);
+    EXPECT_EQ(style->elements[0].color, 1);
+    EXPECT_EQ(style->elements[1].linetype, linetype);
+  };
+
+  MlineStylesModel cancelled(*drawing);
+  edit(cancelled);
+  expectEdited();
+  cancelled.Finish(false);
+  ExpectState(*style, before);
+
+  MlineStylesModel accepted(*drawing);
+  edit(accepted);
+  accepted.Finish(true);
+  expectEdited();
 }
 
 // Help is offered even when the host has no help procedure.
@@ -66,21 +141,26 @@
   EXPECT_TRUE(helpShown);
 }
 
-TEST_F(MlineStylesTest, CancelPutsBackNameAndCapsButKeepsNewStyles) {
-  const std::u16string oldName = style->Name();
-  const std::uint32_t oldFlags = style->flags;
+TEST_F(MlineStylesTest, CancelPutsBackTheEditsButKeepsNewStyles) {
+  const StyleState before = StateOf(*style);
+  const double oldScale = drawing->mlineScale;
+  int countInside = 0;
   WhenModal([&](QWidget* d) {
     auto* name = Child<QLineEdit>(d, 104);
     name->setText(QStringLiteral("Renamed"));
     emit name->textEdited(QStringLiteral("Renamed"));
     Click(d, 111);
     Click(d, 114);
+    Click(d, 128);  // one more element
+    countInside = style->count;
+    Type(d, 141, QStringLiteral("7"));
     Click(d, 133);  // a new style
     Click(d, 2);
   });
   W().ExecCommand(513, 0);
-  EXPECT_EQ(style->Name(), oldName);
-  EXPECT_EQ(style->flags, oldFlags);
+  EXPECT_EQ(static_cast<std::size_t>(countInside), before.elements.size() + 1);
+  ExpectState(*style, before);
+  EXPECT_EQ(drawing->mlineScale, oldScale);
   EXPECT_NE(drawing->MlineStyles().FindByName(u"Style1"), nullptr);
 }
 
@@ -108,6 +188,56 @@
   EXPECT_EQ(currentAfter, currentBefore);
   EXPECT_EQ(drawing->MlineStyles().Current(), style);
   EXPECT_NE(drawing->MlineStyles().FindByName(u"Style1"), nullptr);
+}
+
+// The list shows larger orders first, then names ignoring case, and leaves out a
+// style marked deleted.
+TEST_F(MlineStylesTest, RowsGoByOrderThenNameWithoutDeletedStyles) {
+  MlineStylesModel m(*drawing);
+  const std::size_t rowsBefore = m.Rows().size();
+  GxDbMlineStyle* beta = drawing->MlineStyles().Add(u"Beta");
+  GxDbMlineStyle* alpha = drawing->MlineStyles().Add(u"alpha");
+  GxDbMlineStyle* top = drawing->MlineStyles().Add(u"Zeta");
+  GxDbMlineStyle* gone = drawing->MlineStyles().Add(u"Gone");
+  ASSERT_TRUE(beta && alpha && top && gone);
+  style->order = 1;
+  beta->order = alpha->order = 1000;
+  top->order = gone->order = 1001;
+  gone->flags |= 0x80000000u;
+  const std::vector<GxDbMlineStyle*> rows = m.Rows();
+  ASSERT_EQ(rows.size(), rowsBefore + 3);
+  EXPECT_EQ(rows[0], top);
+  EXPECT_EQ(rows[1], alpha);
+  EXPECT_EQ(rows[2], beta);
+  EXPECT_EQ(std::find(rows.begin(), rows.end(), gone), rows.end());
+}
+
+// New takes the first free number each time, and Cancel keeps what it made.
+TEST_F(MlineStylesTest, NewTakesTheFirstFreeNumber) {
+  ASSERT_NE(drawing->MlineStyles().Add(u"Style2"), nullptr);
+  GxDbTableRecord* current = drawing->MlineStyles().Current();
+  MlineStylesModel m(*drawing);
+  m.SetEdited(style);
+  GxDbMlineStyle* first = m.New();
+  GxDbMlineStyle* second = m.New();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Name(), u"Style1");
+  EXPECT_EQ(second->Name(), u"Style3");
+  EXPECT_EQ(m.Edited(), style);
+  EXPECT_EQ(drawing->MlineStyles().Current(), current);
+  m.Finish(false);
+  EXPECT_EQ(drawing->MlineStyles().FindByName(u"Style1"), first);
+  EXPECT_EQ(drawing->MlineStyles().FindByName(u"Style3"), second);
+}
+
+TEST_F(MlineStylesTest, CurrentMakesTheEditedStyleTheDrawingsCurrentOne) {
+  GxDbMlineStyle* other = drawing->MlineStyles().Add(u"Other");
+  ASSERT_NE(other, nullptr);
+  MlineStylesModel m(*drawing);
+  m.SetEdited(other);
+  EXPECT_TRUE(m.MakeCurrent());
+  m.Finish(true);
+  EXPECT_EQ(drawing->MlineStyles().Current(), other);
 }
 
 // An element whose offset is edited keeps its row and its selection; the order
@@ -144,6 +274,7 @@
   EXPECT_TRUE(deleteEnabled);
   EXPECT_EQ(afterToggle, QStringLiteral("2.0"));
   EXPECT_EQ(style->elements[0].offset, 2.0);
+  EXPECT_EQ(style->count, 3);  // OK keeps the added element too
 }
 
 TEST_F(MlineStylesTest, OkKeepsChangesAndTakesTheScale) {
@@ -168,11 +299,38 @@
   EXPECT_EQ(drawing->mlineScale, 2.5);
 }
 
-// Under the edit lock Add line, New and Current are refused; a rename and the flag
-// boxes act while the dialog is open, and the end puts them back even after OK.
+// Scale and justification reach the drawing at OK; the scale has to lie between 0
+// and 100000, both excluded.
+TEST_F(MlineStylesTest, OkTakesTheJustificationAndAScaleWithinItsLimits) {
+  const auto finishWith = [&](double scale, int justification, bool ok) {
+    MlineStylesModel m(*drawing);
+    m.SetEdited(style);
+    m.WorkingScale() = scale;
+    m.WorkingJustification() = justification;
+    m.Finish(ok);
+  };
+  finishWith(4.0, 2, true);
+  EXPECT_EQ(drawing->mlineScale, 4.0);
+  EXPECT_EQ(drawing->mlineJust, 2);
+  finishWith(8.0, 1, false);
+  EXPECT_EQ(drawing->mlineScale, 4.0);
+  EXPECT_EQ(drawing->mlineJust, 2);
+  for (const double refused : {0.0, -1.0, 100000.0}) {
+    finishWith(refused, 2, true);
+    EXPECT_EQ(drawing->mlineScale, 4.0) << refused;
+  }
+  finishWith(99999.0, 2, true);
+  EXPECT_EQ(drawing->mlineScale, 99999.0);
+}
+
+// Under the edit lock Add line, Delete line, New and Current are refused; a rename,
+// the flag boxes and the elements' values act while the dialog is open, and the end
+// puts them back even after OK.
 TEST_F(MlineStylesTest, EditLockRefusesTheButtonsAndTheEndPutsBackTheEdits) {
-  const std::u16string oldName = style->Name();
-  const std::uint32_t oldFlags = style->flags;
+  ASSERT_TRUE(style->AddElement());  // so that two elements are not the reason of a refusal
+  style->SortElements();
+  ASSERT_EQ(style->count, 3);
+  const StyleState before = StateOf(*style);
   GxDbMlineStyle* other = drawing->MlineStyles().Add(u"Other");
   ASSERT_NE(other, nullptr);
   drawing->MlineStyles().SaveState(false);
@@ -180,16 +338,21 @@
   MlineStylesModel m(*drawing);
   m.SetEdited(style);
   EXPECT_FALSE(m.AddLine());
+  EXPECT_FALSE(m.DeleteLine(0));
+  EXPECT_EQ(style->count, 3);
   EXPECT_EQ(m.New(), nullptr);
   EXPECT_TRUE(m.Rename(u"Renamed"));
   EXPECT_EQ(style->Name(), u"Renamed");
   m.ToggleFlag(0x2);
-  EXPECT_EQ(style->flags, oldFlags ^ 0x2u);
+  EXPECT_EQ(style->flags, before.flags ^ 0x2u);
+  EXPECT_TRUE(m.SetOffset(0, u"3"));
+  EXPECT_EQ(style->elements[0].offset, 3.0);
+  EXPECT_TRUE(m.SetColor(0, 1));
+  EXPECT_EQ(style->elements[0].color, 1);
   m.SetEdited(other);
   EXPECT_FALSE(m.MakeCurrent());
   m.Finish(true);
-  EXPECT_EQ(style->Name(), oldName);
-  EXPECT_EQ(style->flags, oldFlags);
+  ExpectState(*style, before);
   EXPECT_EQ(drawing->MlineStyles().Current(), style);
 }
 
